The tests of whole-file writing check that a handler is installed for SIGTERM, but not what happens when a signal arrives. A handler that left the temporary behind, or swallowed the signal, would still pass. Please cover the real behaviour: on SIGINT, SIGTERM and SIGHUP an unplaced pending file disappears, a placed one keeps its content, and the process ends by that same signal. A signal that arrives while signals are held back must take effect only after they are released. The existing handler test should also check SIGINT and restore it afterwards.

The handler test as it stands proves very little. It sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, calls `RemoveTempFileOnSignal`, and then looks at what `std::signal` returns for both. So it establishes that an ignored SIGHUP stays ignored and that SIGTERM no longer has its default action. Whether the installed function does anything useful is left open.

Take a handler whose whole body is `_exit(0)`. Under the present lines `std::signal(SIGTERM, term)` returns that function, which differs from `SIG_DFL`, so the test passes. Yet `wholefile.h` promises that SIGINT, SIGTERM and SIGHUP remove the temporary being written, and that the process then ends as the signal would end it. That promise is the reason the handlers exist, so the tests should exercise it with a real signal and a real file.

There is a smaller weakness in the same test. The fixture comment says that the signal test changes process-wide state and must put it back, but the test saves and restores only SIGHUP and SIGTERM. According to the header, `RemoveTempFileOnSignal` covers SIGINT too, so unless SIGINT is ignored, its handler stays installed in the test process after the test. Saving SIGINT, starting it from `SIG_DFL` and restoring it inside an `EXPECT_NE` closes that leak and checks the third signal at the same time.

Raising a fatal signal in the test process itself would end the whole test run, so the signal has to be raised in another process. GoogleTest's death tests are the obvious candidate, since `EXPECT_EXIT` with `KilledBySignal` can check the ending. I prefer a plain `fork` with `waitpid`, because the parent then receives the signal number as an ordinary `int` and goes on to inspect the same folder. It also keeps the steps in a normal lambda instead of a macro argument, and leaves the output of the child out of the check.

The helper, `SignalThatEnds`, therefore runs the given steps in the child and returns the signal that ended it, or 0 when the child left by itself. Before the steps it resets the three signals to `SIG_DFL` and then installs the handlers. The reset matters because a child inherits ignored signals: under `nohup`, for example, SIGHUP arrives ignored, the handlers would rightly leave it alone, and the test would fail for a reason unrelated to the code under test.

The child must never return into the test framework, or it would carry on with the remaining tests and remove the folder in `TearDown`. That is why the helper calls `_exit(0)` after the steps, which also avoids flushing buffered output a second time. A GoogleTest check that fails in the child is lost to the parent, so steps that need a precondition leave with `_exit(1)`, and the parent then sees 0 instead of the signal number. A failed `fork` needs its own check: `waitpid(-1, ...)` with no children returns -1, which would equal `child` and slip through the second expectation.

The main case makes two pending files, places one as `out` and leaves the other unplaced. Before raising the signal, the child confirms that the folder holds 2 entries. Without that step, a temporary that never reached the folder would look the same as one the handler removed. After the signal the parent expects `out` to read "new text" and the folder to hold 1 entry, so the case catches both a temporary left behind and a placed file removed by mistake.

With SIGTERM, whose number is 15 on Linux, the `_exit(0)` handler now gives 0 from `SignalThatEnds` where 15 is expected, and it also leaves 2 entries instead of 1. A handler that raises the signal again but forgets the temporary does return 15, yet the folder still holds 2 entries, so the count fails. Both mistakes pass under the present lines. The loop runs the case for each of the three signals in the same folder, and from the second round on `out` is simply replaced, so the counts stay the same.

`SignalsHeld` is the other half of the mechanism, since it keeps a signal from arriving while a temporary is not yet, or no longer, remembered. Its test raises SIGTERM inside the guarded block and then writes a file named "while held". After the block it would write a second file named "let go". The first file must exist, the second must not, and the child must end by SIGTERM. If the guard held nothing back, the first file would be missing; if it dropped the signal, the second would appear and the result would be 0.

This relies on a pending signal being delivered as soon as the destructor of `SignalsHeld` unblocks it, before the next statement runs. The guard keeps the old mask in `old_`, so its destructor probably restores that mask with `sigprocmask` or `pthread_sigmask`. As the child has a single thread, the delivery then happens before that call returns, and no waiting or sleeping is needed.

The new case needs the number of folder entries in both the child and the parent, and three existing tests already spell out the same `std::distance` expression. I put it into an `Entries` helper in the fixture and use it in those three places too. The expected value there remains 1, so these checks are exactly as strict as before.

The comments have to follow. The opening one mentions only signals ignored at start, and the fixture comment speaks of a single signal test, which stops being true. `fork` and `_exit` need `unistd.h`, `waitpid` and its macros need `sys/wait.h`, and the lambda parameter needs `<functional>`. The program itself does not change, so these cases pin down what the header already promises.

@@ -1,15 +1,18 @@
 // Files read and written whole: what each gives back, why a write fails, that
 // a pending file shows under its name only once placed, and that the signal handlers leave a signal
-// alone that was ignored at start.
+// alone that was ignored at start and remove the pending file on any other they handle.
 #include "batch/wholefile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +20,9 @@
 
 // Checks whole-file reads and writes, pending files, the sweep of stale temporaries and the signal
 // handlers against the real file system and process. Each fixture test gets a fresh folder that is
-// removed afterwards, so a count of its entries shows whether a temporary stayed behind. The
-// signal test needs no folder, but it changes process-wide state and must put it back.
+// removed afterwards, so a count of its entries shows whether a temporary stayed behind. A signal
+// that ends the process is raised in a child process. The test of ignored signals needs no folder,
+// but it changes process-wide state and must put it back.
 class WholeFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // Runs the steps in a child process with the signal handlers installed. Returns the signal that
+  // ended the child, or 0 when it left by itself. A check that fails in the child is lost with it,
+  // so steps that go wrong leave with _exit instead.
+  static int SignalThatEnds(const std::function<void()>& steps) {
+    pid_t child = fork();
+    if (child == 0) {
+      // A child inherits ignored signals, and the handlers would leave those alone.
+      for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+      RemoveTempFileOnSignal();
+      steps();
+      _exit(0);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 
   fs::path dir_;
 };
@@ -42,7 +67,7 @@
   EXPECT_TRUE(file.exists);
   EXPECT_EQ(file.text, text);
   EXPECT_EQ(file.mode, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(WholeFileTest, SaysWhyAFileCannotBeReadOrWritten) {
@@ -58,7 +83,7 @@
   fs::create_directory(Path("taken"));
   EXPECT_EQ(WriteWholeFile(Path("taken"), dir_.string(), "x"), "Is a directory");
   // The one entry is the folder "taken".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(WholeFileTest, PendingFilesTakeTheirNamesOnlyWhenPlacedAndVanishOtherwise) {
@@ -73,7 +98,7 @@
     EXPECT_EQ(placed.error(), "");
   }
   EXPECT_EQ(ReadWholeFile(Path("old")).text, "new text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 
   PendingFile nowhere(Path("none"), "x");
   EXPECT_EQ(nowhere.error(), "No such file or directory");
@@ -91,14 +116,45 @@
   EXPECT_TRUE(fs::exists(Path(".zanto-tmp-Ab12C")));
 }
 
+TEST_F(WholeFileTest, ASignalRemovesThePendingFileAndStillEndsTheProcess) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    int ended = SignalThatEnds([&] {
+      PendingFile placed(dir_.string(), "new text");
+      PendingFile pending(dir_.string(), "unfinished");
+      // Both must be in the folder first, or there is nothing for the handler to remove.
+      if (!placed.place(Path("out")) || Entries() != 2) _exit(1);
+      std::raise(number);
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_EQ(ReadWholeFile(Path("out")).text, "new text");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+TEST_F(WholeFileTest, ASignalHeldBackEndsTheProcessOnceLetGo) {
+  int ended = SignalThatEnds([&] {
+    {
+      SignalsHeld held;
+      std::raise(SIGTERM);
+      std::ofstream(Path("while held")) << "x";
+    }
+    std::ofstream(Path("let go")) << "x";
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_TRUE(fs::exists(Path("while held")));
+  EXPECT_FALSE(fs::exists(Path("let go")));
+}
+
 TEST(SignalHandlers, ASignalIgnoredAtStartStaysIgnored) {
   auto hup = std::signal(SIGHUP, SIG_IGN);
   // Starting from the default makes an installed handler visible below.
   auto term = std::signal(SIGTERM, SIG_DFL);
+  auto interrupt = std::signal(SIGINT, SIG_DFL);
   RemoveTempFileOnSignal();
   // signal returns the handler it replaces, so this both checks and restores.
   EXPECT_EQ(std::signal(SIGHUP, hup), SIG_IGN);
   EXPECT_NE(std::signal(SIGTERM, term), SIG_DFL);
+  EXPECT_NE(std::signal(SIGINT, interrupt), SIG_DFL);
 }
 
 }  // namespace
